The Utf tests leave several promises of the decoder unguarded. decodeText is checked with a single UTF-16 LE input and an output that starts empty. In the readTextFile test, the output is already empty when an empty or missing file is tried, so a result that fails to clear it goes unnoticed, and a decoding error is checked only by its type. Please cover these cases, along with incomplete byte-order marks, code points at the UTF-8 length and surrogate limits, and a few more malformed inputs, so that a regression there fails a test. The decoder's behaviour must not change.

The weakest spot is the end of the readTextFile test. The call with a limit of 7 returns TooLarge, and the next line confirms that out is "". The empty file and the missing file are then read into that same out, and only the returned ReadResult is compared. Since out is already empty, those two calls say nothing about whether the function clears its output. The header promises exactly that: anything but Read leaves out empty.

A concrete case shows the gap. Suppose readTextFile returned ReadResult::Empty early and forgot to touch out. Under the present lines out is "" before the call and "" after it, and the test passes. If out is set to "stale" first and compared with "" afterwards, the same mistake leaves "stale" in place and the comparison fails. The missing file needs the same treatment, because it probably leaves the function by a different path from the empty file.

One more distinction belongs here. ReadResult::Read is documented as possibly giving an empty text, while Empty means that the file has no bytes. A file holding only the three bytes EF BB BF sits between the two: it has bytes, but its text is empty. The right answer is Read with out equal to "". An implementation that judged emptiness by the decoded text would answer Empty, so I want a mark.txt fixture beside empty.txt that pins this down.

The undecodable file is checked with EXPECT_THROW, which accepts any std::runtime_error, including one about something unrelated. Its bytes are FF FE 00 DC, a UTF-16 LE mark followed by the lone trail surrogate U+DC00. The header says that the path names the source in messages, so the expected text is the UTF-16 message with the path in quotes. I build that path with wstr::toUtf8(bad), since the temporary folder differs from run to run. Comparing the message still requires the exception, so nothing is loosened.

The same file also shows the order of the size check and the decoding. It is four bytes long, so a limit of 3 must give TooLarge. The header says that nothing is read in that case, which means the malformed content must not cause an exception. I put this call just before the one that expects the error, so the two outcomes for the same file stand together.

To compare messages from more than one function, I need the try and catch in failure to serve other calls. At present failure calls decode(bytes) directly, so it can only observe decodeTextToUtf8. I move the handling into failureOf, a small template that takes a callable, and let failure pass it a lambda around decode. Repeating the try block in two more tests would work too, but it would be the same code three times. Callers of failure get the same strings as before, including "no error".

The decodeText test has one input, and its wstr starts out empty. Text appended to the output instead of assigned would therefore give the same result as correct code. A wrong conversion of the ANSI form would not show either, because the only input is UTF-16 LE. I turn the test into a table covering UTF-32 BE, UTF-16 LE, marked UTF-8, unmarked UTF-8, ANSI and a lone mark, and each row starts from L"stale". The present input stays as a row with the same expected text.

The ANSI row uses 0x80 followed by x, which must become L"\u20ACx", because Windows-1252 maps 0x80 to the euro sign. Widening each byte without the code page would give U+0080 instead, so this byte tells the two apart where 0xE9 would not. I also check one malformed input, FF FE 41, with the name wide.txt. This shows that decodeText lets the exception through and passes on the name it was given, rather than a fixed one.

For the mark table, the missing inputs are those that stop partway through a mark. A single FF or FE, the pair EF BB, and the bytes 00 00 FE are all too short to be the mark they resemble. None of them is valid UTF-8, so the rule for unmarked bytes reads them as ANSI. EF BB, for example, becomes C3 AF C2 BB, the UTF-8 form of U+00EF and U+00BB. These short inputs are also where a detection that looks past the end of the data would go wrong.

I add an unmarked a followed by C3 to the same table. It is a truncated sequence with no mark, so it is kept as ANSI and gives a followed by U+00C3. The malformed table already holds the marked counterpart, which throws at offset 5. Together they state that the mark decides whether damaged UTF-8 is an error or an ANSI text.

The three bytes FF FE 00 behave differently, because their first two bytes are a complete UTF-16 LE mark. The remaining zero is then an odd last byte, so the result is the UTF-16 error and not ANSI text. That row belongs in the malformed table. I also add the last surrogate, U+DFFF, in UTF-32, a UTF-16 lead followed by another lead and a trail, and a UTF-8 continuation byte with no lead. That last byte follows the three-byte mark and an a, so its offset is 4.

Rejecting bad values is only half of a range check, so valid values right at the limits need a test as well. I use U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in both byte orders of UTF-16 and UTF-32. A comparison off by one at the surrogate range would reject U+D7FF or U+E000, and one at the top would reject U+10FFFF. All four inputs share one expected string, so the encodings are also held to agree with each other.

I write those inputs as literal bytes instead of generating them. A helper would have to split code points into surrogate pairs, which is part of the very logic under test, and a mistake could be made in both places. I leave out noncharacters and a second mark inside the text, because the header does not say what happens to them. Everything expected here follows from the header's contract or from messages the tests already fix, so the decoder itself needs no change.

@@ -22,14 +22,18 @@
     return out;
 }
 
-// Returns the message of a std::runtime_error, or "no error" when decoding succeeds.
-std::string failure(const Bytes& bytes) {
+// Returns the message of the std::runtime_error the action throws, or "no error" when it succeeds.
+template <typename Action> std::string failureOf(Action action) {
     try {
-        decode(bytes);
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string failure(const Bytes& bytes) {
+    return failureOf([&] { decode(bytes); });
 }
 
 TEST(Utf, ByteOrderMarks) {
@@ -60,6 +64,12 @@
          "\xE2\x82\xAC\xC2\x81\xC5\xB8x"},
         {"ANSI keeps NULs at both ends", {0, 0xE9, 0, 'x', 0}, std::string("\0\xC3\xA9\0x\0", 6)},
         {"empty", {}, ""},
+        // The start of a mark is not a mark. None of these is valid UTF-8, so they are ANSI.
+        {"half a UTF-16 LE mark", {0xFF}, "\xC3\xBF"},
+        {"half a UTF-16 BE mark", {0xFE}, "\xC3\xBE"},
+        {"two bytes of the UTF-8 mark", {0xEF, 0xBB}, "\xC3\xAF\xC2\xBB"},
+        {"three bytes of the UTF-32 BE mark", {0, 0, 0xFE}, std::string("\0\0\xC3\xBE", 4)},
+        {"unmarked truncated UTF-8", {'a', 0xC3}, "a\xC3\x83"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode(c.bytes), c.text) << c.name;
@@ -104,23 +114,80 @@
         {"UTF-8 truncated sequence later",
          {0xEF, 0xBB, 0xBF, 'a', 'b', 0xC3},
          "Invalid UTF-8 encoding detected in \"fixture.txt\" at offset 5"},
+        {"UTF-8 continuation byte without a lead",
+         {0xEF, 0xBB, 0xBF, 'a', 0x80, 'b'},
+         "Invalid UTF-8 encoding detected in \"fixture.txt\" at offset 4"},
+        {"UTF-32 last surrogate",
+         {0xFF, 0xFE, 0, 0, 0xFF, 0xDF, 0, 0},
+         "Invalid UTF-32 encoding detected in \"fixture.txt\""},
+        {"UTF-16 second lead before the trail",
+         {0xFE, 0xFF, 0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00},
+         "Invalid UTF-16 encoding detected in \"fixture.txt\""},
+        {"three bytes of the UTF-32 LE mark are a UTF-16 mark and an odd byte",
+         {0xFF, 0xFE, 0},
+         "Invalid UTF-16 encoding detected in \"fixture.txt\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.bytes), c.message) << c.name;
 }
 
+TEST(Utf, CodePointLimits) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // Valid code points at the limits of the UTF-8 lengths and of the surrogate range: U+007F,
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    const std::string text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const Case cases[] = {
+        {"UTF-16 LE", {0xFF, 0xFE, 0x7F, 0,    0x80, 0,    0xFF, 0x07, 0,    0x08, 0xFF,
+                       0xD7, 0,    0xE0, 0,    0xD8, 0,    0xDC, 0xFF, 0xDB, 0xFF, 0xDF}},
+        {"UTF-16 BE", {0xFE, 0xFF, 0,    0x7F, 0,    0x80, 0x07, 0xFF, 0x08, 0,    0xD7,
+                       0xFF, 0xE0, 0,    0xD8, 0,    0xDC, 0,    0xDB, 0xFF, 0xDF, 0xFF}},
+        {"UTF-32 LE", {0xFF, 0xFE, 0, 0, 0x7F, 0,    0, 0, 0x80, 0,    0, 0, 0xFF, 0x07, 0,    0,
+                       0,    0x08, 0, 0, 0xFF, 0xD7, 0, 0, 0,    0xE0, 0, 0, 0,    0,    0x01, 0,
+                       0xFF, 0xFF, 0x10, 0}},
+        {"UTF-32 BE", {0, 0, 0xFE, 0xFF, 0, 0, 0,    0x7F, 0, 0, 0,    0x80, 0, 0,    0x07, 0xFF,
+                       0, 0, 0x08, 0,    0, 0, 0xD7, 0xFF, 0, 0, 0xE0, 0,    0, 0x01, 0,    0,
+                       0, 0x10, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode(c.bytes), text) << c.name;
+}
+
 TEST(Utf, DecodeTextGivesWideText) {
-    Bytes bytes = {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x41, 0};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        wstr text;
+    };
+    // decodeText applies the same detection but yields a wstr.
+    const Case cases[] = {
+        {"UTF-32 BE", {0, 0, 0xFE, 0xFF, 0, 0x01, 0xF6, 0x00}, L"\U0001F600"},
+        {"UTF-16 LE", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x41, 0}, L"\U0001F600A"},
+        {"UTF-8 with mark", {0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, L"\u00E9"},
+        {"unmarked UTF-8", {'a', 0xC3, 0xA9}, L"a\u00E9"},
+        {"ANSI", {0x80, 'x'}, L"\u20ACx"},
+        {"mark only", {0xEF, 0xBB, 0xBF}, L""},
+    };
+    for (const auto& c : cases) {
+        wstr out = L"stale";
+        Utf::decodeText(out, c.bytes.data(), c.bytes.size(), L"x");
+        EXPECT_EQ(out, c.text) << c.name;
+    }
+
+    const Bytes bad = {0xFF, 0xFE, 0x41};
     wstr out;
-    // decodeText applies the same detection but yields a wstr.
-    Utf::decodeText(out, bytes.data(), bytes.size(), L"x");
-    EXPECT_EQ(out, L"\U0001F600A");
+    EXPECT_EQ(failureOf([&] { Utf::decodeText(out, bad.data(), bad.size(), L"wide.txt"); }),
+              "Invalid UTF-16 encoding detected in \"wide.txt\"");
 }
 
 TEST(Utf, ReadTextFileTellsTooLargeFromEmpty) {
     qvtest::TempDir dir;
     wstr text = wstr::fromUtf8(dir.write("text.txt", "\xEF\xBB\xBFhello").c_str());
     wstr empty = wstr::fromUtf8(dir.write("empty.txt", "").c_str());
+    wstr markOnly = wstr::fromUtf8(dir.write("mark.txt", "\xEF\xBB\xBF").c_str());
     wstr bad = wstr::fromUtf8(dir.write("bad.txt", std::string("\xFF\xFE\x00\xDC", 4)).c_str());
     std::string out = "stale";
 
@@ -131,10 +198,22 @@
     EXPECT_EQ(Utf::readTextFile(out, text, 8), Utf::ReadResult::Read);
     EXPECT_EQ(Utf::readTextFile(out, text, 7), Utf::ReadResult::TooLarge);
     EXPECT_EQ(out, "");
+    // "stale" again before each call, so that a result which leaves the output alone is noticed.
+    out = "stale";
     EXPECT_EQ(Utf::readTextFile(out, empty), Utf::ReadResult::Empty);
-    // A missing file is Unreadable, while a decoding error throws instead of returning a result.
+    EXPECT_EQ(out, "");
+    out = "stale";
     EXPECT_EQ(Utf::readTextFile(out, empty + L".missing"), Utf::ReadResult::Unreadable);
-    EXPECT_THROW(Utf::readTextFile(out, bad), std::runtime_error);
+    EXPECT_EQ(out, "");
+    // A file with only a mark has bytes, so it is Read although its text is empty.
+    out = "stale";
+    EXPECT_EQ(Utf::readTextFile(out, markOnly), Utf::ReadResult::Read);
+    EXPECT_EQ(out, "");
+    // A decoding error throws instead of returning a result and names the path. A file over the
+    // limit is never decoded, so the same four bytes are just TooLarge with a limit of 3.
+    EXPECT_EQ(Utf::readTextFile(out, bad, 3), Utf::ReadResult::TooLarge);
+    EXPECT_EQ(failureOf([&] { Utf::readTextFile(out, bad); }),
+              "Invalid UTF-16 encoding detected in \"" + wstr::toUtf8(bad) + "\"");
 }
 
 } // namespace
